The tests for reading settings do not say enough about what a bad line does to the lines around it. When an overlong line or a bad UTF-8 value stops the reading, we should know that the lines before it still count, that the lines after it do not, and that damage found earlier was already told to the caller. The single-line reader's NUL and carriage-return flags, and damaged lines whose name belongs to a handler, need cases too. Callers rely on this when they report or recover from a damaged settings file.

The reading functions work line by line, so a fault in one line raises two questions: what happened to the lines before it, and what happens to the lines after it. The comment at the top of the test file promises only the second half, the effect on the lines after the fault. The tests for the two faults that stop the reading are thin even on that half.

The overlong case shows this best. `OverlongLineStopsTheReading` builds a text with `A=` and 262144 characters, followed by `B=1`, and expects `rdr::StringTooLongException`. It never looks at the map after the throw. The `B=1` line is there, but no check depends on it. The map is then reused for the line that fits, and that read stores `A` again, so even a partly stored `A` from the first read would be overwritten before `getValue("a")` is called.

`ReadStreamPassesBadUtf8On` is a little better, because it checks that `Later` keeps its default of 0. However, the bad line is the first line of its text, so nothing shows whether an earlier setting survives the exception. The call also passes no callback, so the test does not show whether damage met earlier in the same stream has been reported by the time the exception leaves.

Two other paths matter for the same reason. `readSettingLine` takes `sawNul` and `sawBareCr` pointers, and `readSettingsMap` takes a handler table together with the fault callback. `HandlersTakeTheirNamesInsteadOfTheMap` goes through `SettingsMap::store` directly, so it does not show what a handler receives when its line comes from a stream and holds a NUL byte or a stray carriage return.

I want all of this in one consistent shape: some good lines, perhaps a damaged one that the reader survives, then the line of interest, then a line after it. Each test then checks the stored values, the collected faults and the absence of whatever lies beyond the stop. I could write a separate test for each single expectation, but the expectations only mean something together, because they describe one state at the moment the reading ends.

Several tests now need to collect faults, and the NUL test already does so with a local `Told` alias and a lambda. Copying that pair into four more tests would be noise. I move the alias to the top of the file and put the lambda into a small function, `tellInto`, that returns a `LineFaultHandler` for a given `Told`. The NUL test keeps its variable names `told` and `tell`, so its expectations stay as they are. The lambda holds a reference, so the vector has to outlive the callback, and a comment says so.

The same reasoning applies to `Recorder`. It is a local struct inside the handler test, and the stream test needs exactly the same behaviour: note name and value, then leave `Handled` in the map. I lift it to file scope unchanged and declare a `Recorder recorder;` in both tests. Everything stays inside the anonymous namespace, so no other test file is affected.

For the overlong test, the present text gives an exception and no further information. The new text starts with `Before=0` and `Cut=1` followed by a NUL byte and a `z`, and only then comes the long `A` line and `B=1`. After the exception the map must hold exactly two entries, `Before` with `0` and `Cut` with `1`, and the collected faults must be the single pair of line 2 and `LineFault::kNul`. A size of two excludes both `A` and `B` without naming them.

For the bad UTF-8 test, the present text `Text=\xff` and `Later=1` leaves `Later` at 0. The new text puts `Before=1` and a `Text=good` line cut by a NUL byte in front of the bad line. I expect `Before` to be 1, `Text` to remain `good`, the fault on line 2 to be known, and `Later` to be 0 as before. `Text` is set twice on purpose, because this shows that a refused value does not replace the earlier one.

I rely on `readStream` applying each line as it reads it, and the present test already supports that. `Later` sorts before `Text`, so if the settings were first gathered in a `SettingsMap` and then applied in name order, `Later` would be 1 by the time the bad text throws. Keeping `BadUtf8` from storing anything is probably simply a matter of `setParam` validating before it stores, which is how its header comment reads.

`readStream` also deserves its own overlong case, because the map test says nothing about parameters. There the damaged line before the stop is `Te\rxt=kept`, which loses its carriage return and sets `Text`. I choose the carriage return here so that both kinds of fault are seen ahead of an exception. `Count` must stay at 7, because the `Count=8` line lies after the overlong one. `readStream` probably reads through `readSettingLine` too, so the same exception should come out.

The test of `readSettingLine` needs some care with the flags. The header says that the function sets them when it sees the damage, and does not promise to clear them. I therefore declare fresh `false` flags for each line and do not carry them over. The lines cover a normal CR LF ending, a NUL inside the value, a carriage return inside the value, a NUL directly after a name, and a carriage return as the last byte of the data. That last one counts as clean, since a bare CR is one with more text after it on the line.

In the handler test, the `special` line carries an escaped newline and a NUL byte, so the recorder should see `a`, a real newline and `b`, without the `c` that follows the NUL. `SPE\rCIAL` becomes `SPECIAL` once the carriage return is dropped, and must still reach the handler registered as `Special`. The faults on lines 2 and 4 are told even though neither line enters the map. The map ends with four entries: the three ordinary names and `Handled`.

I leave some combinations out because the documented behaviour does not settle them. One is a line with both a NUL and a bare carriage return, where the order of the two reports is not stated. Another is whether dropped carriage returns count towards the length limit. The lengths in the overlong test stay at 262146 for the failing line and 262144 for the fitting one. The top comment now also mentions the lines before a fault and the faults told by the time the reading stops, so that it matches what the tests check.

@@ -3,7 +3,8 @@
  * SettingsMap whose names ignore case and its optional handlers, and reading maps or Configuration
  * parameters from streams. Each test passes literal text or maps through the free functions and
  * compares exact bytes or looked-up values. Reading goes line by line, so the later tests also pin
- * how a fault in one line (overlong, NUL, bare CR, bad UTF-8) affects the lines after it.
+ * how a fault in one line (overlong, NUL, bare CR, bad UTF-8) affects the lines before and after
+ * it, and which faults the caller has been told of when the reading stops.
  */
 #include "plat/SettingsMap.h"
 
@@ -36,6 +37,23 @@
   // result at its new terminator instead of keeping the original length.
   return buf.c_str();
 }
+
+// The line number and the damage of each fault a reader told of, in the order told.
+using Told = std::vector<std::pair<long long, LineFault>>;
+
+// A callback that only adds what it is told to `told`, which must outlive it.
+LineFaultHandler tellInto(Told& told) {
+  return [&told](long long line, LineFault fault) { told.emplace_back(line, fault); };
+}
+
+// Notes each setting it is handed as name=value and leaves the entry 'Handled' in the map.
+struct Recorder : SettingsHandler {
+  std::vector<std::string> seen;
+  void handle(const char* name, const char* value, SettingsMap& map) override {
+    seen.push_back(std::string(name) + "=" + (value ? value : "<null>"));
+    map.set("Handled", "yes");
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Escapes
@@ -188,13 +206,7 @@
 }
 
 TEST(SettingsMapTest, HandlersTakeTheirNamesInsteadOfTheMap) {
-  struct Recorder : SettingsHandler {
-    std::vector<std::string> seen;
-    void handle(const char* name, const char* value, SettingsMap& map) override {
-      seen.push_back(std::string(name) + "=" + (value ? value : "<null>"));
-      map.set("Handled", "yes");
-    }
-  } recorder;
+  Recorder recorder;
   // The handler matches 'special' to 'Special', gets the name as spelled in the call, and that
   // setting never enters the map; only 'Other' and the handler's own 'Handled' do, hence size 2.
   SettingsHandlers handlers{{"Special", &recorder}};
@@ -291,13 +303,70 @@
   EXPECT_EQ(back, map) << std::string(reinterpret_cast<const char*>(os.data()), os.length());
 }
 
+TEST(SettingsMapTest, ReadSettingLineFlagsTheDamagedLines) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    const char* value;  // null: no '='
+    bool nul;
+    bool bareCr;
+  } cases[] = {
+      {"Clean", "1", false, false},
+      {"Cut", "ab", true, false},
+      {"Joined", "12", false, true},
+      {"Bare", nullptr, true, false},
+      {"Last", "x", false, false},
+  };
+  const std::string text = "Clean=1\r\nCut=ab\0cd\nJoined=1\r2\nBare\0=3\nLast=x\r"s;
+  rdr::MemInStream is(text.data(), text.size());
+  // A carriage return before the newline or at the end of the data is no damage. The flags start
+  // false for each line, since the reader only promises to set them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DString line;
+    bool sawNul = false;
+    bool sawBareCr = false;
+    const char* value = readSettingLine(is, line, &sawNul, &sawBareCr);
+    EXPECT_STREQ(line.c_str(), c.name);
+    EXPECT_STREQ(value, c.value);
+    EXPECT_EQ(sawNul, c.nul);
+    EXPECT_EQ(sawBareCr, c.bareCr);
+  }
+}
+
+TEST(SettingsMapTest, HandlersTakeDamagedLinesAsRead) {
+  using namespace std::string_literals;
+  const std::string lines = "first=1\nspecial=a\\nb\0c\nOther=2\nSPE\rCIAL=d\nlast=3\n"s;
+  Recorder recorder;
+  SettingsHandlers handlers{{"Special", &recorder}};
+  rdr::MemInStream is(lines.data(), lines.size());
+  SettingsMap map;
+  Told told;
+  // The handler gets the value unescaped and cut at the NUL, and the name without its carriage
+  // return. Both faults are told although neither line enters the map.
+  readSettingsMap(is, map, &handlers, tellInto(told));
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"special=a\nb", "SPECIAL=d"}));
+  EXPECT_EQ(told, (Told{{2, LineFault::kNul}, {4, LineFault::kBareCr}}));
+  EXPECT_EQ(map.size(), 4u);  // first, Handled, last, Other
+  EXPECT_FALSE(map.count("Special"));
+  EXPECT_STREQ(map.getValue("other"), "2");
+  EXPECT_STREQ(map.getValue("last"), "3");
+}
+
 TEST(SettingsMapTest, OverlongLineStopsTheReading) {
+  using namespace std::string_literals;
   // The failing line holds 2 + 262144 = 262146 bytes before its newline and the fitting one 2 +
-  // 262142 = 262144, so the limit lies between them.
-  std::string text = "A=" + std::string(262144, 'x') + "\nB=1\n";
+  // 262142 = 262144, so the limit lies between them. The two lines before the failing one stay
+  // stored and the NUL in the second is told; neither A nor B enters the map.
+  std::string text = "Before=0\nCut=1\0z\n"s + "A=" + std::string(262144, 'x') + "\nB=1\n";
   rdr::MemInStream is(text.data(), text.size());
   SettingsMap map;
-  EXPECT_THROW(readSettingsMap(is, map), rdr::StringTooLongException);
+  Told told;
+  EXPECT_THROW(readSettingsMap(is, map, nullptr, tellInto(told)), rdr::StringTooLongException);
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_STREQ(map.getValue("before"), "0");
+  EXPECT_STREQ(map.getValue("cut"), "1");
+  EXPECT_EQ(told, (Told{{2, LineFault::kNul}}));
   std::string fits = "A=" + std::string(262142, 'x') + "\n";
   rdr::MemInStream ok(fits.data(), fits.size());
   readSettingsMap(ok, map);
@@ -340,13 +409,12 @@
   Configuration g("G", nullptr);
   StringParameter text("Text", "x", "", false, &g);
   IntParameter count("Count", "x", 1, false, &g, 0, 100);
-  using Told = std::vector<std::pair<long long, LineFault>>;
   const Told expected = {
       {1, LineFault::kNul}, {3, LineFault::kNul}, {4, LineFault::kBareCr}, {5, LineFault::kNul}};
   Told told;
   // The callback is only told of each damaged line and its number; the read goes on with the line
   // as cut.
-  auto tell = [&](long long line, LineFault fault) { told.emplace_back(line, fault); };
+  const LineFaultHandler tell = tellInto(told);
   rdr::MemInStream is(lines.data(), lines.size());
   Configuration::readStream(is, &g, 10, tell);
   EXPECT_STREQ(text.getValue(), "alice:d");
@@ -370,15 +438,35 @@
   EXPECT_EQ(same, map);
 }
 
-TEST(SettingsMapTest, ReadStreamPassesBadUtf8On) {
+TEST(SettingsMapTest, ReadStreamKeepsTheLinesBeforeAnOverlongOne) {
   Configuration g("G", nullptr);
   StringParameter text("Text", "x", "", false, &g);
+  IntParameter count("Count", "x", 1, false, &g, 0, 100);
+  const std::string lines =
+      "Count=7\nTe\rxt=kept\nText=" + std::string(262144, 'x') + "\nCount=8\n";
+  rdr::MemInStream is(lines.data(), lines.size());
+  Told told;
+  EXPECT_THROW(Configuration::readStream(is, &g, 10, tellInto(told)), rdr::StringTooLongException);
+  EXPECT_EQ(count.getValue(), 7);
+  EXPECT_STREQ(text.getValue(), "kept");
+  EXPECT_EQ(told, (Told{{2, LineFault::kBareCr}}));
+}
+
+TEST(SettingsMapTest, ReadStreamPassesBadUtf8On) {
+  using namespace std::string_literals;
+  Configuration g("G", nullptr);
+  IntParameter before("Before", "x", 0, false, &g);
+  StringParameter text("Text", "x", "", false, &g);
   IntParameter later("Later", "x", 0, false, &g);
-  const std::string lines = "Text=\xff\nLater=1\n";
+  const std::string lines = "Before=1\nText=good\0cut\nText=\xff\nLater=1\n"s;
   rdr::MemInStream is(lines.data(), lines.size());
-  // The bad bytes in Text's value make readStream throw BadUtf8 out of the read, so the Later line
-  // is never applied.
-  EXPECT_THROW(Configuration::readStream(is, &g, 10), BadUtf8);
+  Told told;
+  // The bad bytes in Text's second value make readStream throw BadUtf8 out of the read, so the
+  // Later line is never applied. The lines before keep their effect, Text's first value included.
+  EXPECT_THROW(Configuration::readStream(is, &g, 10, tellInto(told)), BadUtf8);
+  EXPECT_EQ(before.getValue(), 1);
+  EXPECT_STREQ(text.getValue(), "good");
+  EXPECT_EQ(told, (Told{{2, LineFault::kNul}}));
   EXPECT_EQ(later.getValue(), 0);
 }
 
